The folder chooser has two forms. Given an explanation, it shows the text and also lists files, greyed. Without one it is the plain chooser, which offers folders alone. The tests for it leave two gaps. Cancelling is tried only on the plain form, so an explained chooser that hands back a folder on Escape would pass. Nothing checks that the plain form shows no explanation and keeps files out of its listing, so the two forms could merge unnoticed. Please cover both, keeping the existing checks as strict as they are today.

The `Dialogs` interface documents `chooseFolder` as returning an empty string when cancelled. It adds that an explanation, when given, is shown in the chooser, and that the chooser then also lists the files, greyed. That describes two forms of one dialog. The cancel promise covers both of them, while the label and the greyed files belong to the explained form alone.

`cancellingReturnsNothing` presses Escape through `run` and expects `chosen` to be empty. The call passes the start path, the action and `seen`, and no explanation, so only the plain form is ever cancelled there. The action in `explanationAndGreyedFiles` ends with Return, so that test does not cover cancelling the explained form either. The empty result after Escape is therefore unproven for half of the documented behaviour.

This matters because the two forms are probably built differently inside `WidgetDialogs`: an explained chooser needs its own label and shows files, which the toolkit's ready-made folder dialog does not offer. I have not checked that. If it is so, each form has its own place where the dialog's result becomes a string, and a mistake in one says nothing about the other.

Take an explained chooser that returned the start folder even after Escape. Under the present lines the cancel test opens the plain form, gets an empty string and passes, so the fault stays hidden. With one run per form, the plain run still gets an empty string and passes. The explained run gets the start folder, `chosen.isEmpty()` is false, and the test fails under the name of the form at fault.

The natural tool for this is a data function with a single `explanation` column and two rows, `plain` and `explained`. A second copy of the cancel test would repeat the same body for one changed argument, and a loop inside the test would report a failure without saying which form it came from. Qt Test puts the row name into its output, and the two existing checks apply to both rows as they stand.

The plain row carries an empty `QString`. That equals the `explanation = {}` default of `chooseFolder`, so this row asks for the same dialog as the present call does. The explained row carries a short sentence about the dictionary folder. `run` probably takes the explanation as an optional fourth argument already, since the greyed-files test has to hand one over somehow.

The second gap is the listing of the plain form. The explained test reads the flags of `t_glifos.DB` and `inner`, but nothing in the plain cancel test looks at entries at all. If the plain chooser began to list files, or showed a label, that test would still pass. I want a case that opens the plain form on a folder holding one file and one subfolder, and records what it shows.

The code that reads an entry's flags is the `flagsOf` lambda inside the explained test. It walks the rows below the list's root index, compares names, and waits 10 ms between rounds because the listing arrives from the file system in the background. The new case needs precisely that walk. Copying it would leave two versions of a subtle polling loop, so I make it a function in the anonymous namespace that takes the chooser and finds `listView` itself. The explained test then calls it for the same two names.

For that test the result stays the same. The lambda returns -1 without a list, and so does the function. Both make up to 200 rounds by default, and both return `int(model->flags(entry))` for the first row whose name matches. The only difference is that the function looks the view up on each call, which costs next to nothing beside the waiting.

Proving an absence needs more care than proving a presence. If the test asked for the file first, it might look before the listing had arrived and conclude that no file is shown. So it waits for `inner` first, which shows that the listing has begun to arrive. Only then does it look for `t_glifos.DB`. Entries probably arrive together for so small a folder, but I would rather not depend on that.

The search for the file goes on for a while after the folder has turned up. With the default of 200 rounds, every passing run would spend about two seconds waiting for something that should never come. A parameter for the number of rounds lets this call use 20, about 200 ms, which gives a late entry a fair chance without slowing the suite much.

With a plain chooser that behaves as documented, `inner` gives flags that include `Qt::ItemIsEnabled`, and `t_glifos.DB` gives -1 after its 20 rounds. If the chooser listed the file greyed, the second call would return a non-negative value without the enabled bit, and the comparison with -1 would fail. If the list view could not be found, both calls would return -1, but the check on `folderFlags` would catch that, because it demands a value of at least 0 before it looks at the bit.

The recorded variables have to start out wrong, so that an action that never runs cannot pass. `labelled` starts as true and `folderFlags` as -1. `fileFlags` starts at 0, because -1 is precisely the value the test hopes to see. For the label, the case asks whether a visible one with text exists. A chooser that creates the label but hides it or leaves it empty still shows the user no explanation, so it should not be rejected.

The new case closes the dialog with Escape, since it is about what is shown and not about what is returned. I leave the `ShowDirsOnly` option out of it: the interface promises what the user sees in the listing, not which toolkit option brings that about. Everything here stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,27 @@
     bool found = false;
 };
 
+// The flags of the entry the chooser's listing shows under name, once the listing has arrived from the
+// file system in the background; -1 when the entry has not turned up after so many rounds of 10 ms.
+int listedFlags(const QFileDialog &chooser, const QString &name, int rounds = 200)
+{
+    const auto *list = chooser.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    if (!list)
+        return -1;
+    // The row count is asked for again in each round, as qWait runs the event loop through which new
+    // rows arrive.
+    for (int tries = 0; tries < rounds; ++tries) {
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex entry = model->index(row, 0, list->rootIndex());
+            if (entry.data().toString() == name)
+                return int(model->flags(entry));
+        }
+        QTest::qWait(10);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFolderChooser : public QObject
@@ -37,7 +58,9 @@
     Q_OBJECT
 private slots:
     void choosingReturnsTheFolder();
+    void cancellingReturnsNothing_data();
     void cancellingReturnsNothing();
+    void plainChooserListsFoldersOnly();
     void explanationAndGreyedFiles();
 
 private:
@@ -96,15 +119,55 @@
     QCOMPARE(QDir(chosen).absolutePath(), QDir(start.path()).absolutePath());
 }
 
+// Both forms of the chooser: without an explanation and with one.
+void TestFolderChooser::cancellingReturnsNothing_data()
+{
+    QTest::addColumn<QString>("explanation");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("explained") << QStringLiteral("A dictionary folder holds diccionario.sqlite.");
+}
+
 void TestFolderChooser::cancellingReturnsNothing()
 {
+    QFETCH(QString, explanation);
     QTemporaryDir start;
     Seen seen;
     const QString chosen = run(
         start.path(), [](QFileDialog &chooser) { QTest::keyClick(chooser.focusWidget(), Qt::Key_Escape); },
+        seen, explanation);
+    QVERIFY(seen.found);
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestFolderChooser::plainChooserListsFoldersOnly()
+{
+    QTemporaryDir start;
+    QFile file(QDir(start.path()).filePath(QStringLiteral("t_glifos.DB")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("inner")));
+
+    Seen seen;
+    // The starting values fail the checks, so a callback that never ran cannot pass them.
+    bool labelled = true;
+    int fileFlags = 0;
+    int folderFlags = -1;
+    run(
+        start.path(),
+        [&](QFileDialog &chooser) {
+            const auto *shown = chooser.findChild<QLabel *>(QStringLiteral("explanation"));
+            labelled = shown && shown->isVisible() && !shown->text().isEmpty();
+            // The folder comes first: once it is there, the listing has arrived, and a short wait is
+            // enough to tell that the file stays out of it.
+            folderFlags = listedFlags(chooser, QStringLiteral("inner"));
+            fileFlags = listedFlags(chooser, QStringLiteral("t_glifos.DB"), 20);
+            QTest::keyClick(chooser.focusWidget(), Qt::Key_Escape);
+        },
         seen);
     QVERIFY(seen.found);
-    QVERIFY(chosen.isEmpty());
+    QVERIFY(!labelled);
+    QVERIFY(folderFlags >= 0 && (folderFlags & Qt::ItemIsEnabled));
+    QCOMPARE(fileFlags, -1);
 }
 
 void TestFolderChooser::explanationAndGreyedFiles()
@@ -145,27 +208,8 @@
                 labelFirst =
                     shown->mapTo(&chooser, QPoint(0, 0)).y() < list->mapTo(&chooser, QPoint(0, 0)).y();
             }
-            // The flags of the entry the listing shows under name, once the listing has arrived from the
-            // file system in the background; -1 when it never does.
-            const auto flagsOf = [&](const QString &name) {
-                if (!list)
-                    return -1;
-                // Up to 200 rounds of 10 ms, about two seconds for a name. The row count is asked
-                // for again in each round, as qWait runs the event loop through which new rows
-                // arrive.
-                for (int tries = 0; tries < 200; ++tries) {
-                    const QAbstractItemModel *model = list->model();
-                    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-                        const QModelIndex entry = model->index(row, 0, list->rootIndex());
-                        if (entry.data().toString() == name)
-                            return int(model->flags(entry));
-                    }
-                    QTest::qWait(10);
-                }
-                return -1;
-            };
-            fileFlags = flagsOf(QStringLiteral("t_glifos.DB"));
-            folderFlags = flagsOf(QStringLiteral("inner"));
+            fileFlags = listedFlags(chooser, QStringLiteral("t_glifos.DB"));
+            folderFlags = listedFlags(chooser, QStringLiteral("inner"));
             // Nothing was selected above, only read, so Return takes the folder the dialog stands
             // in.
             QTest::keyClick(chooser.focusWidget(), Qt::Key_Return);
